The still-root check only looks at the joints directly under the root. Many rigs put one or more motionless holder joints between the root and the hip, and then the body walks away while the root stays put and no StillRoot finding appears. Please make the check also recognise this when the joint names identify a hip: if the hip, or any joint between it and the root, travels as far as a direct child must today, report the still root. Keep the distance rule, the single finding and the root's name in it. Motions already reported must still be reported.

CheckRoot reports a StillRoot finding when the root's track stands still and something below it clearly moves. "Something below it" currently means a direct child: the loop runs over root.GetChildCount(), takes the track of each child that is a CNode, and compares Travel with a tenth of the longest bone. It never goes a level deeper. If a motionless holder joint sits between the root and the hip, the holder is the only joint examined, its travel is 0, and the check ends silently.

That silence matters because the situation is the very one the finding describes: the root has keys but does not move, and the body's path through the scene sits in some other joint. Whether that joint is one or two levels down makes no difference to a user whose conversion relies on the root's motion. The holder hides the fault without curing it.

Take a root with several identical keys, a child "Reference" that also never moves, and "Hips" below that with positions (0, 90, 0), (0, 90, 40) and (0, 90, 80). With a longest bone of 50, least is 5. The present loop sees only "Reference", whose travel of 0 is below 5, so nothing is added. Under the new lines the hip's travel of 80 is compared with the same 5, and the finding is added under the root's name. If instead the hip is a direct child whose farthest key is (3, 4, 0) from its first, its travel is exactly 5, and both the present and the new lines report it, because the comparison is >=.

The obvious alternative is to search the whole tree below the root for any travelling joint. I don't want that. A body that really stays in place may have a hand target, a prop or a facial joint with its own position keys, and one of those moving by a tenth of the longest bone says nothing about the root. Descending only through joints that stand still is narrower, but it would still pass through a motionless hip into the limbs. What the finding cares about is whether the body is carried by something other than the root, and the joint that stands for the body is the hip.

CBodyMap already provides it: its hip is the joint that carries the body's motion, and CheckPoses finds the body by names anyway. So I start at the hip and follow GetParentNode up until I reach the root. If the hip or any joint passed on the way travels far enough, the body moves without the root. This climb visits one joint per level and never looks at side branches, so a moving prop under a holder stays out of it.

I do not require the joints in between to stand still. A holder may turn the body while the hip moves it, or the holder may travel while the hip only bobs; in both cases the root contributes nothing, and one joint on the path passing the distance rule is enough. The distances are not added up along the path. Each joint is judged by its own keys, as a direct child is today, which keeps the threshold easy to explain.

The loop over direct children has to stay. A skeleton whose names do not identify a hip gives a null hip, the climb then ends before its first step, and the child check alone decides, exactly as now. The same happens if the root itself is the hip, because the climb stops at the root. A child that is not on the way to the hip also keeps its present effect, so nothing that is reported today goes missing.

The guard against a least of 0 moves out of the loop and covers both searches. Without bone lengths every joint with a track would satisfy a travel of at least 0, so no finding may come from either search then. Putting both behind one condition also guarantees a single finding when the hip is itself a direct child and qualifies twice. A joint without a track counts as not travelling, which the shared test for one joint takes care of.

CheckPoses has to find the body before it calls CheckRoot, because the hip is now an input. FindBodyByNames reads joint names and the order of the tree, and CheckRoot reads only tracks and rest translations, so swapping the two calls should not affect either result. The comment at the top of the file describes the old order and mentions only a direct child, so it has to follow. What still has to be checked is whether whatever repairs a still root assumes that the motion sits exactly one level down.

A test should pin down the holder case with a named hip, and the same tree with a hip travel of 4 against a least of 5, which must stay silent. It should also cover a moving side branch under a motionless holder while the hip stays in place, where no finding may appear, and a travelling direct child in a skeleton without recognisable names, which must still be reported. Finally, a hip that is a direct child should give one finding with the root's name.

@@ -1,8 +1,9 @@
 /*
- * Checks a loaded motion for two faults and gathers facts about it. CheckPoses first looks at the
- * root: if its track neither moves nor turns over more than one key while a direct child travels
- * at least a tenth of the longest bone, a StillRoot finding is added. It then finds the body by
- * joint names, fills MotionFacts with counts, frame time, leg length, unit and rest pose, and
+ * Checks a loaded motion for two faults and gathers facts about it. CheckPoses first finds the
+ * body by joint names and looks at the root: if its track neither moves nor turns over more than
+ * one key while a direct child, the hip or a joint between hip and root travels at least a tenth
+ * of the longest bone, a StillRoot finding is added. It then fills MotionFacts with counts, frame
+ * time, leg length, unit and rest pose, and
  * follows the body over the frames. Only when frames could be followed does it find the up axis
  * and compare the declared rate with the gait's usual one. Facts are returned either way.
  */
@@ -48,6 +49,13 @@
     return travel;
 }
 
+// Whether a joint's own track takes it at least this far. A joint without a track does not travel.
+bool TravelsAtLeast(const CNode& joint, double least)
+{
+    const CKeyframeControl* const track = TrackOf(joint);
+    return track && Travel(*track) >= least;
+}
+
 bool StandsStill(const CKeyframeControl& track)
 {
     const auto& turns = track.m_kRotationKeys;
@@ -55,6 +63,29 @@
     // rotation equal to the first.
     return track.m_kPositionKeys.size() > 1 && Travel(track) == 0.0 &&
            std::ranges::all_of(turns, [&](const Quat& turn) { return turn == turns[0]; });
+}
+
+bool ChildTravels(const CNode& root, double least)
+{
+    for (size_t i = 0; i < root.GetChildCount(); ++i)
+    {
+        const CNode* const child = RecordCast<CNode>(root.ChildAt(i));
+        if (child && TravelsAtLeast(*child, least))
+            return true;
+    }
+    return false;
+}
+
+// Climbs from the hip to the root, so that joints which only hold the body cannot hide its motion,
+// and side branches are not examined. False if the hip is null or is the root itself.
+bool HipTravels(const CNode& root, const CNode* hip, double least)
+{
+    for (const CNode* joint = hip; joint && joint != &root; joint = joint->GetParentNode())
+    {
+        if (TravelsAtLeast(*joint, least))
+            return true;
+    }
+    return false;
 }
 
 double LongestBone(const std::vector<CNode*>& nodes)
@@ -71,22 +102,18 @@
     return longest;
 }
 
-void CheckRoot(CNode& root, CFindings& findings)
+// `hip` may be null; then only the root's children are examined.
+void CheckRoot(CNode& root, const CNode* hip, CFindings& findings)
 {
     const CKeyframeControl* const track = TrackOf(root);
     if (!track || !StandsStill(*track))
         return;
-    // A longest bone of 50 makes 5 the least travel a child must show.
+    // A longest bone of 50 makes 5 the least travel a joint must show.
     const double least = kLeastTravelShare * LongestBone(NodesOf(root));
-    for (size_t i = 0; i < root.GetChildCount(); ++i)
-    {
-        const CNode* const child = RecordCast<CNode>(root.ChildAt(i));
-        const CKeyframeControl* const below = child ? TrackOf(*child) : nullptr;
-        // Without bone lengths least is 0 and every child would qualify, hence the guard. The
-        // first child that reaches it adds the finding once and ends the check.
-        if (below && least > 0.0 && Travel(*below) >= least)
-            return findings.Add(EFault::StillRoot, 0, std::string(root.NameView()));
-    }
+    // Without bone lengths least is 0 and every joint with a track would qualify, hence the guard.
+    // The finding is added once, however many joints travel.
+    if (least > 0.0 && (ChildTravels(root, least) || HipTravels(root, hip, least)))
+        findings.Add(EFault::StillRoot, 0, std::string(root.NameView()));
 }
 
 // "declared 24 a second, rather 120"
@@ -111,8 +138,8 @@
 MotionFacts CheckPoses(const CMotionFile& motion, CFindings& findings)
 {
     CNode& root = *motion.motionRoot;
-    CheckRoot(root, findings);
     const CBodyMap body = FindBodyByNames(root);
+    CheckRoot(root, body.hip, findings);
     MotionFacts facts;
     facts.jointCount = NodesOf(root).size();
     facts.frameCount = motion.GetKeyCount();
